When two mite marks overlap on the full-size view, they run together into one red shape. Someone checking a dense patch, or enlarging the marks on a crowded photo, cannot tell whether that shape stands for two mites or three, nor which mark a click there would remove. Overlapping marks should stay distinguishable: where a newer mark's edge crosses an older mark, a white line should follow that edge, slightly thicker for large marks. Marks that overlap no other should look as they do today, and repainting part of the view must give the same picture as repainting it whole.

Dessine paints marks with a single loop: it takes each packed centre, computes its square with Carre, and if the square meets the zone z it fills the visible part with plain red. No boundary is painted. As long as squares are apart this is fine, but two overlapping squares become one red area, and the person counting has to guess how many marks it holds.

Overlap is easy to reach. Clic only refuses to stack a mark when the click falls inside an existing square, so a click just outside one gives a neighbour whose square reaches back over it. Agrandir makes it more common, because it changes g_rayon while the centres stay where they are, so marks that were apart can grow into each other.

Take g_rayon at 4, with a mark at (10, 10) and then one at (15, 10). The first square covers x from 6 to 13 and the second covers x from 11 to 18, both with y from 6 to 13. Under the present loop the result is a uniform red block from x = 6 to x = 18. With the new painting, the column x = 11 is white from y = 6 to y = 13, so the older mark ends visibly where the newer one begins.

The simplest idea would be a white outline around every mark. I reject it because it changes the look of isolated marks, which have no problem, and at the smallest size it would use up most of the square. It would also show lines along edges that already stand out against the photo. The line is needed only where red would otherwise touch red.

Painting overlapping marks in a different shade would be another option, but a third mark over the first two raises the same question again, and removing one mark would change the colour of others outside its own square. That last point matters, because the widget works with the square of the clicked mark as its zone, and probably refreshes just that area after Clic. Whatever I paint has to stay correct under such a partial refresh.

So the rule is local. When a newer square is painted, its edge is drawn in white only where it lies inside an older square. Any given pixel then depends only on the marks that cover it: the newest one decides the colour, and the older ones decide whether its edge shows there. Removing a mark can therefore change pixels only inside that mark's own square, and adding one has the same limit. In the example, removing the mark at (10, 10) and repainting x from 6 to 13 also turns the column x = 11 red again.

All the squares have the same size at any moment, which keeps the geometry small. If the newer square is further right than the older one, its left edge lies inside the older one; if it is further left, its right edge does. The same holds vertically. When the two share a left or a top coordinate, the matching direction gets no line, because neither square extends past the other there. In the example both tops are at y = 6, so only the column is drawn and no white row appears along the top.

A diagonal overlap gives an L shape. With marks at (10, 10) and then (14, 15) and g_rayon at 4, the shared area runs from x = 10 to 13 and from y = 11 to 13. The new code whitens x = 10 over those rows and y = 11 over those columns. The strips are cut to the shared area and to z, so no white reaches the photo or leaves the zone being painted.

The line width follows the mark size through 1 + g_rayon / 10. Of the sizes listed in Agrandir, 6 and 9 give one pixel, 13 and 19 give two, and 28 gives three. At the minimum half side of 2 the square is four pixels wide, so even with neighbours on all sides a red core of two by two remains. A mark's own line therefore never covers its own centre.

Finding the older squares needs some care. Comparing every visible mark with all those painted before it is quadratic, and Dessine runs on each repaint of a photo that may carry a great many marks. Instead, I file each painted square under a tile as wide as a square, keyed by its top-left corner. Two overlapping squares have corners less than one side apart, so they are in the same tile or in touching tiles, and nine tiles are enough to search.

The tile table starts one square side before z on both axes, because a square that only just reaches into z can have its corner that far outside. Two extra tiles per axis cover this margin and the remainder of the division. With a zone 100 pixels wide and a side of 8, the table has 14 columns, and the furthest possible corner falls in column 13 at most. The table holds one int per tile and lives only for the duration of the call, so it needs no invalidation when the size or the marks change. If the zone misses the photo, z is empty, the table is tiny and no mark passes the intersects test.

The painting order also has to agree with hit-testing. MarqueEn already searches from the end of the list, so it returns the newest mark at a point, and Dessine already paints from the start, so the newest ends up on top. The white line makes this order visible for the first time: a click on the shared area removes the mark whose edge is drawn there. I want comments in both places to say so, since changing one order alone would now mislead the user.

Enlarging shows the second route to an overlap. Marks at (10, 10) and (20, 10) with g_rayon at 4 cover x from 6 to 13 and from 16 to 23, so photo pixels remain between them. After one Agrandir the half side is 6 and the squares cover 4 to 15 and 14 to 25. The present loop gives one red block from 4 to 25, while the new one whitens x = 14 for y from 4 to 15.

A test should pin the two side-by-side examples by reading pixels: white on the shared edge, red on either side of it and red at both centres. It should check a newer mark placed to the left of the older one, where the right edge is the white one, and a lone mark that stays fully red. The most valuable check paints a cluster once as a whole and once through several small zones, and expects identical images, since that is what protects the refresh after a click.

@@ -4,7 +4,8 @@
  * indexes. Clic turns a point into a mark and a cell state, while Dessine and Vignette read the
  * same marks, cells and grid to paint the full-size view and the thumbnail. Grid division and mark
  * size are file-wide variables, so they outlive a photo and are shared by every TVarrComptage
- * object.
+ * object. Marks may overlap: the newest lies on top, for Clic as well as for Dessine, which draws
+ * a white line where its edge crosses an older mark.
  */
 #include "uVarrCountModele.h"
 
@@ -14,6 +15,8 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 int g_quad = 3;
@@ -35,6 +38,78 @@
 
 // The grid's line positions on one axis: k x (taille div quad), k = 0..quad.
 int Ligne(int k, int taille, int quad) { return k * (taille / quad); }
+
+// The width of the white line between overlapping marks: 1 pixel below a half side of 10, 3 at 28.
+int Lisere() { return 1 + g_rayon / 10; }
+
+// Whitens the edges of the square r that lie inside dessous, an older square of the same size. Only
+// pixels common to both squares change, so repainting the square of an added or removed mark is
+// enough to bring the view up to date.
+void PeintLisere(QPainter &p, const QRect &r, const QRect &dessous, const QRect &z)
+{
+    const int e = Lisere();
+    const QColor blanc = BgrToColor(0xFFFFFF);
+    const QRect commun = r.intersected(dessous).intersected(z);
+    auto bande = [&](const QRect &b) {
+        if (const QRect visible = b.intersected(commun); !visible.isEmpty())
+            p.fillRect(visible, blanc);
+    };
+    // Of two equal squares, at most one vertical and one horizontal edge of r falls inside the
+    // other. Edges that coincide need no line.
+    if (r.left() != dessous.left())
+        bande(QRect(r.left() > dessous.left() ? r.left() : r.right() - e + 1, r.top(), e, r.height()));
+    if (r.top() != dessous.top())
+        bande(QRect(r.left(), r.top() > dessous.top() ? r.top() : r.bottom() - e + 1, r.width(), e));
+}
+
+// The squares already painted in a zone, filed under the tile that holds their top-left corner. A
+// tile is as wide as a square, so overlapping squares are in the same tile or in touching ones.
+class TCarresPeints {
+public:
+    // The tiles start one side before the zone, where a square that just reaches into it begins.
+    TCarresPeints(const QRect &zone, int cote)
+        : m_origine(zone.left() - cote, zone.top() - cote), m_cote(cote), m_colonnes(zone.width() / cote + 2),
+          m_lignes(zone.height() / cote + 2), m_tete(std::size_t(m_colonnes) * std::size_t(m_lignes), -1)
+    {
+    }
+
+    // r must intersect the zone.
+    void Ajoute(const QRect &r)
+    {
+        const QPoint t = Tuile(r);
+        int &tete = m_tete[Rang(t.x(), t.y())];
+        m_carres.push_back({r, tete});
+        tete = int(m_carres.size()) - 1;
+    }
+
+    // Calls f with each filed square that overlaps r.
+    template <typename F> void Chevauches(const QRect &r, F f) const
+    {
+        const QPoint t = Tuile(r);
+        const int x2 = std::min(m_colonnes - 1, t.x() + 1), y2 = std::min(m_lignes - 1, t.y() + 1);
+        for (int y = std::max(0, t.y() - 1); y <= y2; ++y)
+            for (int x = std::max(0, t.x() - 1); x <= x2; ++x)
+                for (int i = m_tete[Rang(x, y)]; i >= 0; i = m_carres[std::size_t(i)].suivant)
+                    if (m_carres[std::size_t(i)].carre.intersects(r))
+                        f(m_carres[std::size_t(i)].carre);
+    }
+
+private:
+    struct TCarre {
+        QRect carre;
+        int suivant; // the next square of the same tile, -1 at the end
+    };
+    QPoint m_origine;
+    int m_cote, m_colonnes, m_lignes;
+    std::vector<int> m_tete; // the last square filed in each tile, -1 when none
+    std::vector<TCarre> m_carres;
+
+    QPoint Tuile(const QRect &r) const
+    {
+        return QPoint((r.left() - m_origine.x()) / m_cote, (r.top() - m_origine.y()) / m_cote);
+    }
+    std::size_t Rang(int x, int y) const { return std::size_t(y) * std::size_t(m_colonnes) + std::size_t(x); }
+};
 } // namespace
 
 int TVarrComptage::Quad() { return g_quad; }
@@ -67,6 +142,8 @@
 int TVarrComptage::MarqueEn(QPoint p) const
 {
     const auto &m = m_marques.Items();
+    // Newest first, the reverse of the painting order in Dessine, so that the mark found is the one
+    // seen on top.
     for (int i = int(m.size()) - 1; i >= 0; --i)
         if (Carre(Unpack(m[std::size_t(i)])).contains(p))
             return i;
@@ -105,7 +182,8 @@
 {
     if (g_rayon >= 20)
         return false;
-    // Integer steps from 4 give 6, 9, 13, 19, 28, after which the test above refuses.
+    // Integer steps from 4 give 6, 9, 13, 19, 28, after which the test above refuses. The centres
+    // stay, so marks that were apart may overlap afterwards; Dessine keeps them distinguishable.
     g_rayon = std::min(g_rayon * 3 / 2, int(RayonMax));
     return true;
 }
@@ -179,9 +257,16 @@
             p.drawLine(z.left(), y, z.right(), y);
     }
     const QColor rouge = BgrToColor(0x0000FF);
-    for (std::uint32_t v : m_marques.Items())
-        if (const QRect r = Carre(Unpack(v)); r.intersects(z))
-            p.fillRect(r.intersected(z), rouge);
+    TCarresPeints peints(z, 2 * g_rayon);
+    // Oldest first: each mark covers the older ones, then shows its edge where it crosses them.
+    for (std::uint32_t v : m_marques.Items()) {
+        const QRect r = Carre(Unpack(v));
+        if (!r.intersects(z))
+            continue;
+        p.fillRect(r.intersected(z), rouge);
+        peints.Chevauches(r, [&](const QRect &dessous) { PeintLisere(p, r, dessous, z); });
+        peints.Ajoute(r);
+    }
 }
 
 QImage TVarrComptage::Vignette(QSize taille) const
